Dragging a rubber band exactly sideways or straight down across fields on the designer's sheet selects none of them, and drops fields the band had already picked up. A perfectly straight drag should select the visible fields it crosses, just as a slightly slanted one does.

On each move of the band, the loop sets every element's selection from two conditions: the element was in `m_selectedBeforeBand`, or it is visible and `band.intersects(e->geometry())` holds. The cause of the problem is in the second one. `QRectF::intersects` returns false whenever either rectangle has zero width or zero height, and a drag that ends at the same height it started gives a band with no height. Because the loop re-evaluates every element each time, a band that flattens out in mid-drag also deselects what it had just picked up.

Take an element at left 1000, top 1000, 1500 twips wide and 285 high. A band from (500, 1100) to (3000, 1115) selects it today, but one from (500, 1100) to (3000, 1100) does not, although it runs straight through the box. With plain comparisons of the edges, 500 is less than 2500 and 1000 is less than 3000, while 1100 is less than 1285 and 1000 is less than 1100, so the flat band selects the element too.

I prefer comparing the edges to inflating the band by a twip or so before calling `intersects`. Inflating would also select elements whose edge the band only meets, which changes the result for ordinary bands. Strict comparisons give the same answer as `intersects` for normalised rectangles that have both width and height, so a band that merely shares an edge with a box still leaves it unselected. They do require normalised rectangles, so the helper's comment states that; element boxes probably always have non-negative sizes. A box with no height of its own also becomes selectable when a band passes over it, which fits the same rule.

The visibility check and the elements remembered in `m_selectedBeforeBand` keep their roles, so hidden elements are still not picked up by the band. A test should pin down a flat horizontal band and a flat vertical band across a visible element, a flat band that passes beside it, and one that runs exactly along its top edge. Only the first two should select it.

@@ -109,6 +109,17 @@
     bool m_adding = false;
 };
 
+// Whether a rubber band and an element's box overlap; both must be normalised. A drag straight
+// across or straight down gives a band without height or width, and QRectF::intersects never
+// finds an overlap for such a rectangle. Comparing the edges does, and agrees with it for all
+// other bands: a box that only shares an edge with the band is not touched.
+bool bandTouches(const QRectF &band, const QRectF &box)
+{
+    const bool across = band.left() < box.right() && box.left() < band.right();
+    const bool down = band.top() < box.bottom() && box.top() < band.bottom();
+    return across && down;
+}
+
 } // namespace
 
 DesignerScene::DesignerScene(QObject *parent)
@@ -226,8 +237,10 @@
     m_band->setRect(band);
     // Every element is checked again on each move. Hidden elements are never picked up by the
     // band, only kept if they were in the earlier selection.
-    for (DesignerElement *e : std::as_const(m_elements))
-        e->setSelected(m_selectedBeforeBand.contains(e) || (e->isVisible() && band.intersects(e->geometry())));
+    for (DesignerElement *e : std::as_const(m_elements)) {
+        const bool touched = e->isVisible() && bandTouches(band, e->geometry());
+        e->setSelected(m_selectedBeforeBand.contains(e) || touched);
+    }
 }
 
 void DesignerScene::sheetBandDone(bool)
